When a step envelope fails to decode, the JSON error names the offending key but not where it sits. The envelope carries two signed blobs of the same form, so a bad field in the proof reads just like one in the admission. Decoding errors should say which blob, and whether its payload, is at fault. The exception type must stay as it is.

An envelope is read in two stages. `QuibStepEnvelope::fromJson` decodes `proof` and `admission` with the same `QuibLedgerBlob::fromJson`, and `observation` later decodes the payload inside each of them. A `json::JsonError` from any of these four reads goes to the caller as it was thrown. Its message names a key and what was wrong with it. Because both blobs have the same fields, a missing signature in the admission gives the same text as a missing signature in the proof. The payloads probably share keys as well, since the admission has a `quibId` and the observation is also checked against the companion's id.

Only this type knows which of the two blobs it is handing over, so I want to add the name here. `QuibLedgerBlob::fromJson` receives just a value and has no idea of its role. A small helper, `readPart`, runs one read, catches `json::JsonError` and throws a new `json::JsonError` with the part's name in front of the old message. Turning the failure into a `QuibLedgerError` with its own rule would be wrong. The ledger keeps decoding errors apart from the failures it detects itself, and callers may tell the two apart by type. `QuibLedgerError` and `CryptoError` are not caught by the helper, so they pass through untouched.

Take an admission payload whose `quibId` is the number 7. Today the message names `quibId` and stops there. With the helper it is the same message with "admission payload: " in front. For a blob that lacks its signature field in the envelope, the prefix is "proof: " or "admission: ". The word "payload" therefore separates a fault in the signed record from a fault in the blob around it. The prefixes are fixed names, so the message still holds no record contents.

An envelope without `admission` at all needs care. `json::require(object, "admission")` already names that key, and a prefix would only repeat it. `readBlob` therefore calls `json::require` outside `readPart`, and that message stays as it is. The order of the checks also stays: the braced initialiser evaluates left to right, so the proof is still required and decoded before the admission is looked up. If the admission payload is not an object, the text probably names the admission twice, because the record's own check has that label. I accept that for the sake of one simple rule.

`QuibStepAccounting` calls `observation` and gets the same result for a valid envelope. A test should break the same field first in one blob and then in the other, and expect a `json::JsonError` with the matching prefix each time. It should do the same for the two payloads, with the proof properly signed in the admission case, because the proof is read first. It should also pin that a missing `proof` key gets no prefix. Whether any existing test compares the full text of these messages still has to be checked.

@@ -13,16 +13,39 @@
 
 namespace vessik {
 
+namespace {
+
+// Runs `read` for one part of the envelope and puts the part's name in front of a decoding
+// error. Both blobs have the same fields, so a key alone does not say which of them failed.
+// The error stays a json::JsonError; any other exception passes through as it is.
+template <class Read>
+auto readPart(std::string_view part, const Read& read) {
+    try {
+        return read();
+    } catch (const json::JsonError& error) {
+        throw json::JsonError(std::string(part) + ": " + error.what());
+    }
+}
+
+// The blob under `key`. The error for a missing blob names the key already, so only errors from
+// inside the blob get the prefix.
+QuibLedgerBlob readBlob(const json::Json& object, std::string_view key) {
+    const auto& value = json::require(object, key);
+    return readPart(key, [&] { return QuibLedgerBlob::fromJson(value); });
+}
+
+}  // namespace
+
 // With a sample at 1000000 and a block at 5000000, acceptedAtMs may run from 1000000 less the
 // clock skew to 5000000 plus it, both ends included, but not below 0.
 QuibStepObservation QuibStepEnvelope::observation(std::string_view quibID, int64_t atMs, P256KeyCache* keys) const {
-    auto observed = QuibStepObservation::read(proof, quibID, atMs, keys);
+    auto observed = readPart("proof payload", [&] { return QuibStepObservation::read(proof, quibID, atMs, keys); });
     const auto payload = encoding::base64Decode(admission.payloadB64);
     // The limit applies to the decoded bytes and comes before parsing, so an oversized payload
     // never reaches the JSON parser.
     if (!payload || payload->size() > Admission::kMaximumPayloadBytes) throw QuibLedgerError::invalid("admission.size");
     // Unsigned pre-read, only to learn the key the admission names.
-    const auto admitted = Admission::fromJson(json::parse(*payload));
+    const auto admitted = readPart("admission payload", [&] { return Admission::fromJson(json::parse(*payload)); });
     // The signed bytes are the ones just decoded, so once they verify the record is that one.
     (void)admission.verifiedPayload(admitted.publicKeySPKI, keys);
     if (admitted.protocolName != Admission::tag || admitted.quibId != quibID)
@@ -54,8 +77,7 @@
 
 QuibStepEnvelope QuibStepEnvelope::fromJson(const json::Json& value) {
     const auto& object = ledgerjson::recordObject(value, "step envelope");
-    return QuibStepEnvelope{QuibLedgerBlob::fromJson(json::require(object, "proof")),
-                            QuibLedgerBlob::fromJson(json::require(object, "admission"))};
+    return QuibStepEnvelope{readBlob(object, "proof"), readBlob(object, "admission")};
 }
 
 }  // namespace vessik
